Network paths and host names in file URLs do not survive conversion. The URL made from `//server/share/x` reads back as the local path `/server/share/x`. In the other direction, `FILE:///…` is not recognised as a file URL. `file://LOCALHOST/…` and URLs carrying this machine's own short host name become network shares, and `file://localhost/C:/dir` keeps a stray slash before the drive. Such a path opens the wrong file or none at all. A network path should read back as itself, with `..` never climbing past its server, and these URLs should give the proper local or drive path. Other hosts stay network shares.

The two directions of this conversion disagree about network paths. `wxFileURLToFilename` takes care to return a path that begins with two slashes untouched, and its comment says that the file-name class would merge them. `wxFilenameToFileURL`, however, hands its whole argument to `wxFileName`, so it runs into exactly that merging.

For `//server/share/a b.txt`, the present lines build the full path `/server/share/a b.txt` and the URL `file:///server/share/a%20b.txt`. Read back, that URL gives `/server/share/a b.txt`, an ordinary local path. The server name has silently turned into a top-level folder, and the reader has no way to recover it from the URL.

The obvious form for the outgoing URL is `file://server/share/a%20b.txt`, with the server as host. I decide against it for two reasons. The result of `wxFilenameToFileURL` also goes to the help data through `AddBook`, and a reader there that simply cuts off `file://` would probably be left with the relative path `server/share/...`. The second reason is the own host name, which I come to below.

Instead I keep both slashes in the path and leave the host empty, which gives `file:////server/share/a%20b.txt`. The incoming code already copes with this form: after the scheme is cut off, the text starts with `//`, so no host is found and the path is returned as it stands. A reader that only strips the prefix also ends up with a path that starts at the root.

Keeping the slashes takes more than putting one back after normalising. If the whole path went through `Normalize`, a `..` right after the server would remove the server name. I therefore split the path at the first slash after the server and normalise only the remainder, which is itself absolute. `//server/share/../x` then becomes `//server/x`, and a bare `//server` has nothing to resolve and is used unchanged.

Only two slashes followed by something other than a slash count as a network path. With three or more, the path goes through `wxFileName` as it does today. There is one cost: a local path written with a doubled first slash is now treated as a network path too. It should still open the same file on Linux, where the doubled slash probably counts as one, unless a `..` directly follows the first folder. I accept that, because the incoming side already reads a doubled slash as a network path.

On the incoming side, the first weakness is the prefix test. `StartsWith` compares case, whereas a URL scheme means the same in upper and lower case. For `FILE:///home/user/x` neither test matches, so `rest` is the entire URL and the word `FILE:` ends up as the first folder of a relative path. Comparing the first five characters with `CmpNoCase` fixes this. The check for `//` after the scheme then decides whether a host may follow, just as `hadAuthority` does now.

The second weakness is how the host is recognised. The present test is `path.StartsWith("localhost/")`, so `file://LOCALHOST/home/user/x` falls into the next branch and gives `//LOCALHOST/home/user/x`. The same happens to a URL that carries the machine's own name, a form desktop programs may use for local files. Both should give `/home/user/x`.

For the own name I compare with `wxGetHostName`, ignoring case. I leave out the full name with its domain, because finding it can require a name lookup, which may block or fail while a link is merely being read. A URL with the full name stays a network path, as it is today. This is also the second reason for the empty host in outgoing URLs: a share on this very machine, written as `file://` plus its name, would come back as a plain local path, while the four-slash form returns it unchanged.

The third weakness comes from the order of the branches. A drive path is recognised only when the text begins with a single slash, and `localhost` is removed in the `else if`, after that test has already failed. For `file://localhost/C:/dir/x`, nine characters are erased, `/C:/dir/x` remains, and nothing looks at the drive again. `file:///C:/dir/x` gives `C:/dir/x`, although both URLs name the same file.

Taking the host off first and testing for the drive afterwards solves this without a special case. A host that is not this machine returns at once as `//`, host and path. An empty host, `localhost` and the own name all continue to one shared drive test. `IsWindowsDrivePath` checks the length itself and requires a letter at the given position, so the separate tests for length and for a second slash are no longer needed.

I want to keep the tolerant cases as they are. `file://C:/dir` lacks the third slash, and the present `path[1] != ':'` test keeps `C:` from becoming a host, so the code that cuts the host keeps the same condition. Text after `file://` without any slash still has no host and stays a relative name. The host is still cut from the unescaped text, so an escaped slash separates host and path exactly as before, and a broken escape still gives an empty string before any of this runs. `wxFileURLToFilename` is also called with the `href` of a package entry, which is probably a relative path without a scheme; for such text no host is sought at all.

The only new dependency is `wx/utils.h` for `wxGetHostName`, from the library already in use here. The helpers go into the unnamed namespace, so no declaration changes. The opening comment describes the steps in both directions, so it has to mention the kept slashes and the point at which the host is split off.

Tests should pin the round trip of `//server/share/a b.txt` together with its exact URL, and `//server/share/../x` resolving to `//server/x`. For reading, they should cover `FILE:///home/user/x`, `file://LOCALHOST/home/user/x`, `file://localhost/C:/dir/x`, and a URL built from `wxGetHostName()` at run time. Next to these, `file://server/share/x` must still give `//server/share/x`, and `file://C:/dir` must still give `C:/dir`, so that the host handling does not reach further than intended.

@@ -1,7 +1,8 @@
 /*
  * Converts between file paths and file: URLs and decodes escaped or wrongly encoded text. Going
- * out, a path is made absolute and its UTF-8 bytes are percent-escaped. Coming in, the scheme is
- * cut off, the rest is unescaped into bytes, the bytes are decoded as text, and only then is the
+ * out, a path is made absolute and its UTF-8 bytes are percent-escaped; a network path keeps its
+ * two leading slashes, so that it is read back as one. Coming in, the scheme is cut off, the rest
+ * is unescaped into bytes, the bytes are decoded as text, and only then is a host split off and the
  * result sorted into drive, local or network path. The functions share no state, and the file-URL
  * decoder reports a malformed escape by returning an empty string.
  */
@@ -9,6 +10,7 @@
 
 #include <wx/filename.h>
 #include <wx/filesys.h>
+#include <wx/utils.h>
 
 #include <string>
 
@@ -18,6 +20,32 @@
 bool IsWindowsDrivePath(const wxString& s, size_t at)
 {
     return s.length() >= at + 2 && s[at + 1] == ':' && s[at] < 128 && wxIsalpha(s[at]);
+}
+
+// Two slashes and then a name open a network path, as in "//server/share". With a third slash it
+// is an ordinary absolute path, whose run of slashes counts as one.
+bool IsNetworkPath(const wxString& path)
+{
+    return path.length() > 2 && path[0] == '/' && path[1] == '/' && path[2] != '/';
+}
+
+// The path made absolute, with "." and ".." resolved and "~" expanded, written with slashes.
+wxString NormalizedPath(const wxString& path)
+{
+    wxFileName name(path);
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
+    return name.GetFullPath(wxPATH_UNIX);
+}
+
+// The file-name class would merge the two leading slashes and let ".." remove the server, so it
+// only gets the part after the server name: "//server/share/../x" becomes "//server/x".
+wxString NormalizedNetworkPath(const wxString& path)
+{
+    // The search starts behind the two leading slashes.
+    const size_t slash = path.find('/', 2);
+    if (slash == wxString::npos)
+        return path;
+    return path.Left(slash) + NormalizedPath(path.Mid(slash));
 }
 
 // The lead byte tells how many bytes follow, and each later byte carries six bits: U+00E9 becomes
@@ -57,14 +85,50 @@
         text = wxString(bytes.data(), wxConvISO8859_1, bytes.size());
     return text;
 }
+
+// Cuts "file:" and a "//" right after it off the front of the url; true when the "//" was there, so
+// that a host may follow. A scheme means the same in either case, so "FILE:" is cut off as well.
+bool CutFileScheme(wxString& url)
+{
+    const wxString scheme("file:");
+    if (url.Left(scheme.length()).CmpNoCase(scheme) != 0)
+        return false;
+    url.erase(0, scheme.length());
+    if (!url.StartsWith("//"))
+        return false;
+    url.erase(0, 2);
+    return true;
+}
+
+// Takes the host off the front of the unescaped text after "file://" and returns it; the path then
+// begins with the slash that followed the host. Empty, with the path untouched, when there is none.
+wxString CutHost(wxString& path)
+{
+    const size_t slash = path.find('/');
+    // A slash in front means an empty host, and text without a slash is a bare name. The colon
+    // catches "file://C:/dir", a drive path that lacks the third slash.
+    if (slash == wxString::npos || slash == 0 || path[1] == ':')
+        return wxString();
+    const wxString host = path.Left(slash);
+    path.erase(0, slash);
+    return host;
+}
+
+// Host names do not depend on case. Only the short name of this machine is compared, because
+// finding the full one may need a name lookup, which can block.
+bool IsThisMachine(const wxString& host)
+{
+    return host.empty() || host.CmpNoCase("localhost") == 0 || host.CmpNoCase(wxGetHostName()) == 0;
+}
 } // namespace
 
 wxString wxFilenameToFileURL(const wxString& path)
 {
-    wxFileName name(path);
-    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
-    // The full path begins with "/", which gives the three slashes of a URL without a host.
-    return wxT("file://") + wxEscapeUrlPath(name.GetFullPath(wxPATH_UNIX));
+    const wxString full = IsNetworkPath(path) ? NormalizedNetworkPath(path) : NormalizedPath(path);
+    // The full path begins with "/", which gives the three slashes of a URL without a host. A
+    // network path gives four: were the server written as the host, a reader that only cuts off
+    // "file://" would be left with a relative path.
+    return wxT("file://") + wxEscapeUrlPath(full);
 }
 
 // Works on UTF-8 bytes, not characters, so U+00E9 becomes "%C3%A9". The slash stays plain to keep
@@ -95,10 +159,8 @@
 
 wxString wxFileURLToFilename(const wxString& url)
 {
-    wxString rest;
-    const bool hadAuthority = url.StartsWith("file://", &rest);
-    if (!hadAuthority && !url.StartsWith("file:", &rest))
-        rest = url;
+    wxString rest = url;
+    const bool hadAuthority = CutFileScheme(rest);
 
     // Unescaping before the tests below lets "/C%3A/dir" be recognised as a drive path. Text
     // without a scheme is unescaped too, so a "%" in a plain path counts as an escape.
@@ -106,21 +168,15 @@
     if (path.empty())
         return wxString();
 
-    if (path.length() > 1 && path[0] == '/' && path[1] != '/')
-    {
-        // file:///C:/dir/x holds a Windows drive path after the slash: keep the drive first.
-        // Any other path after the slash is already a Linux absolute path.
-        if (IsWindowsDrivePath(path, 1))
-            path.erase(0, 1);
-    }
-    else if (hadAuthority && path.Contains("/") && path.length() >= 2 && path[1] != ':')
-    {
-        // file://host/path: the local host names this machine, any other a network share.
-        if (path.StartsWith("localhost/"))
-            path.erase(0, 9);
-        else if (!path.StartsWith("/"))
-            path = "//" + path;
-    }
+    // file://host/path: a host other than this machine names a network share.
+    const wxString host = hadAuthority ? CutHost(path) : wxString();
+    if (!IsThisMachine(host))
+        return "//" + host + path;
+
+    // file:///C:/dir/x and file://localhost/C:/dir/x hold a Windows drive path after the slash:
+    // keep the drive first. Any other path after the slash is already a Linux absolute path.
+    if (path[0] == '/' && IsWindowsDrivePath(path, 1))
+        path.erase(0, 1);
     // A network path keeps its two leading slashes, which the file-name class would merge.
     if (path.StartsWith("//"))
         return path;
